The option parser tests check that switches, decimal numbers and caller-checked values are refused properly, but never that a good value is stored. If `--loud`, `--volts 2.5` or `--colour red` were accepted and then lost, every test would still pass.

Please cover accepted command lines for these options, including both limits of a decimal range, and check that a word spelled like a switch does not set that switch. Options that report through a callback need the same cover. Also test more missing, empty and too-small values, and have failures in the command line tables show the full command line.

The struct that receives the demo parser's values has five fields: `pipe`, `dir`, `loud`, `volts` and `colour`. The loop over the main table compares only `parsed.pipe`, `parsed.dir` and the positional words once a row is expected to run. The other three fields are filled by the parser, but the loop never reads them. The options behind them are therefore tested only from the refusal side, through messages such as the one for `--volts 4.5` or `--colour green`.

This matters because refusing and storing are separate steps. A parser could check a decimal number correctly, return `kRun`, and still forget to hand the number over. With the present lines nothing would notice that for `--volts`, `--loud` or `--colour`. A program would then run silently with its defaults, which is worse for its user than an error message.

I see two ways to close the gap. One is to widen the main table with three more columns. Most of its rows are usage errors, though, and they already carry placeholder values for `pipe`, `dir` and the words, because the loop skips those checks unless the outcome is `kRun`. Three more placeholders on every such row would make the table harder to read and would add nothing.

I prefer a second table that holds only accepted command lines. Its rows need no outcome and no error text, since every row must give `kRun`, and they can spell out all five fields in the order in which the struct declares them. Each row then states the complete result of a command line, so a value that lands in the wrong field shows up as well as one that is lost.

The main table still gains something from the other three fields. Its accepted rows are about `--pipe`, `--dir` and the words, so `loud`, `volts` and `colour` should keep their initial values there. The row with `--` followed by `--loud` shows why this is worth checking. Today it verifies that `--loud` is among the words, that `pipe` is 1 and that `dir` is empty. A parser that recorded the word and also set the switch would pass. With a check that `parsed.loud` is false, it would fail.

I also want that situation with a word in front, so `f`, `--`, `--loud` belongs next to it. The expected words are `f` and `--loud`, without the separator. This pins down that `--` ends the options wherever it stands, and not merely as the first argument.

For the accepted decimals, `--volts 2.5 f` is the plain example. Under the present lines no row contains it, so a lost value causes no failure. In the new table the row expects `volts` to be 2.5, while `pipe` stays 1, `dir` and `colour` stay empty and `loud` stays false. If the value were lost, `volts` would still be 3.0 and the row would fail. The same value written as `--volts=2.5` covers the joined spelling.

The limits need rows of their own, because a comparison that is strict by mistake goes wrong only there. The header describes the decimal range as closed, so 1.0 and 4.0 must both be accepted. The initial value of `volts` is 3.0, which differs from both, so a stored limit cannot be confused with an untouched default. That is a property somebody could break by changing the initial value, and it deserves a comment at the field.

On the refusal side the table has `--volts 4.5` and `--pipe 6`, which are too large, but the matching values below the range are missing. I add `--volts 0.5` and `--pipe 0`, and the messages follow the wording the neighbouring rows already expect. Empty values for `--volts` and `--colour`, and a missing value for each of them at the end of the line, complete the set. The missing ones are reported as `missing value for --volts (V)` and `missing value for --colour (C)`, in the same form as the existing row for `--pipe`.

Callbacks are a separate route to a value. The header offers `integer` and `flag` both with a pointer to a target and with a function, and the integer function takes a `long long`. A small parser with a `--size` option from 1 to 8000000000 tests that route properly, because 5000000000 does not fit in 32 bits and would arrive damaged if it passed through an `int`. I check both limits there too, and 8000000001 must be refused with the range in the message. A callback switch in the same parser covers the other overload.

The test for programs with commands has the same blind spot as the row with `--`. After `keys` it puts a second `--pipe` with -1, and verifies that `pipe` is still 2. Declaring `--loud` there as well, and placing it directly after `keys`, shows that a switch behind the command stays a word and is not set. The comment in that test speaks only of the second `--pipe`, so it has to mention the switch too.

Longer command lines make the failure labels a problem. The main loop builds its label from the first two arguments, so `--volts 4.5 f` appears as `--volts 4.5`, and a row that sets all five options would be shown as `-p 4` alone. The loop that tests `finish()` uses only `c.args[0]`. A small helper that joins all arguments with spaces serves the three tables, and it keeps `(nothing)` for an empty list. The label for `--volts 4.5 f` then is the whole line.

In the table for `finish()` I add two rows that use these options. An accepted line with `--loud`, `--volts 2.5` and `--colour red` has to return 0 and print on neither stream. A refused `--volts 4.5` has to return 2 and write the message with the `demo: ` prefix, followed by the same usage line as the missing value for `--pipe`. So far that table's only error is a missing value, and a bad value carries a longer text with quotation marks through the same output.

I leave two things out on purpose. I do not test an option that is given twice, because the header does not say which value should win, and a test should not settle that by accident. I also do not assert what a field contains after a refusal, since a program is not meant to use the values then. All the decimal values I compare are exactly representable in binary, but `EXPECT_DOUBLE_EQ` is still the right check for a `double`, because it does not tie the tests to the last bit of the conversion.

@@ -20,6 +20,7 @@
   int pipe = 1;
   std::string dir;
   bool loud = false;
+  // Neither limit of --volts, so that a stored limit cannot pass for the default.
   double volts = 3.0;
   std::string colour;
 };
@@ -47,6 +48,17 @@
   return parser;
 }
 
+// The whole command line as one string, to name a row of a table when a check fails.
+std::string joined(const std::vector<std::string> &args) {
+  if (args.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string &arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(OptionParser, ReadsATableOfCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -68,6 +80,7 @@
       // A value that looks like an option is still the value.
       {{"--dir", "-h", "f"}, run, "", 1, "-h", {"f"}},
       {{"--", "--loud"}, run, "", 1, "", {"--loud"}},
+      {{"f", "--", "--loud"}, run, "", 1, "", {"f", "--loud"}},
       {{"-"}, run, "", 1, "", {"-"}},
       {{"f", "--help"}, cli::Outcome::kHelp, "", 1, "", {"f"}},
       {{"-h"}, cli::Outcome::kHelp, "", 1, "", {}},
@@ -76,6 +89,9 @@
       {{"--bogus=1", "f"}, usage, "unknown option --bogus", 1, "", {}},
       {{"-x"}, usage, "unknown option -x", 1, "", {}},
       {{"f", "--pipe"}, usage, "missing value for --pipe (N)", 1, "", {}},
+      {{"f", "--volts"}, usage, "missing value for --volts (V)", 1, "", {}},
+      {{"f", "--colour"}, usage, "missing value for --colour (C)", 1, "", {}},
+      {{"--pipe", "0", "f"}, usage, "bad value \"0\" for --pipe (wanted: a whole number from 1 to 5)", 1, "", {}},
       {{"--pipe", "6", "f"}, usage, "bad value \"6\" for --pipe (wanted: a whole number from 1 to 5)", 1, "", {}},
       {{"--pipe", "2x", "f"}, usage, "bad value \"2x\" for --pipe (wanted: a whole number from 1 to 5)", 1, "", {}},
       {{"--pipe", "99999999999999999999", "f"},
@@ -89,6 +105,9 @@
       {{"--loud=yes", "f"}, usage, "bad value \"yes\" for --loud (wanted: none, it is a switch)", 1, "", {}},
       {{"--volts", "4.5", "f"}, usage, "bad value \"4.5\" for --volts (wanted: a number from 1.0 to 4.0)", 1, "", {}},
       {{"--volts", "nan", "f"}, usage, "bad value \"nan\" for --volts (wanted: a number from 1.0 to 4.0)", 1, "", {}},
+      {{"--volts", "0.5", "f"}, usage, "bad value \"0.5\" for --volts (wanted: a number from 1.0 to 4.0)", 1, "", {}},
+      {{"--volts=", "f"}, usage, "bad value \"\" for --volts (wanted: a number from 1.0 to 4.0)", 1, "", {}},
+      {{"--colour=", "f"}, usage, "bad value \"\" for --colour (wanted: red or blue)", 1, "", {}},
       {{"--colour", "green", "f"}, usage, "bad value \"green\" for --colour (wanted: red or blue)", 1, "", {}},
       {{}, usage, "missing FILE", 1, "", {}},
       {{"a", "b", "c"}, usage, "unexpected argument \"c\" (it takes at most 2 FILE)", 1, "", {}},
@@ -98,7 +117,7 @@
     // in the next.
     Parsed parsed;
     cli::OptionParser parser = demoParser(&parsed);
-    const std::string name = c.args.empty() ? "(nothing)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string name = joined(c.args);
     EXPECT_EQ(parser.parse(c.args), c.outcome) << name;
     EXPECT_EQ(parser.error(), c.error) << name;
     // Values and words count only when the program would run. For the other outcomes the table's
@@ -107,19 +126,86 @@
     EXPECT_EQ(parsed.pipe, c.pipe) << name;
     EXPECT_EQ(parsed.dir, c.dir) << name;
     EXPECT_EQ(parser.positional(), c.words) << name;
-  }
+    // No row that runs gives the other three options, so their fields keep the initial values. In
+    // the rows with "--" this shows that the word "--loud" does not set the switch.
+    EXPECT_FALSE(parsed.loud) << name;
+    EXPECT_DOUBLE_EQ(parsed.volts, 3.0) << name;
+    EXPECT_EQ(parsed.colour, "") << name;
+  }
+}
+
+TEST(OptionParser, StoresTheValuesOfEachKindOfOption) {
+  // The expected values stand in the order of the fields of Parsed. An option that a row does not
+  // give must leave its field at the initial value.
+  struct Case {
+    std::vector<std::string> args;
+    int pipe;
+    std::string dir;
+    bool loud;
+    double volts;
+    std::string colour;
+  };
+  const Case cases[] = {
+      // A switch takes no value, so the word after it is the FILE.
+      {{"--loud", "f"}, 1, "", true, 3.0, ""},
+      {{"f", "--loud"}, 1, "", true, 3.0, ""},
+      {{"--volts", "2.5", "f"}, 1, "", false, 2.5, ""},
+      {{"--volts=2.5", "f"}, 1, "", false, 2.5, ""},
+      // Both limits belong to the range.
+      {{"--volts", "1.0", "f"}, 1, "", false, 1.0, ""},
+      {{"--volts", "4.0", "f"}, 1, "", false, 4.0, ""},
+      {{"--colour", "red", "f"}, 1, "", false, 3.0, "red"},
+      {{"--colour=blue", "f"}, 1, "", false, 3.0, "blue"},
+      {{"-p", "4", "--dir", "/d", "--loud", "--volts", "3.5", "--colour", "blue", "f"}, 4, "/d", true, 3.5, "blue"},
+  };
+  for (const Case &c : cases) {
+    Parsed parsed;
+    cli::OptionParser parser = demoParser(&parsed);
+    const std::string name = joined(c.args);
+    EXPECT_EQ(parser.parse(c.args), cli::Outcome::kRun) << name << ": " << parser.error();
+    EXPECT_EQ(parsed.pipe, c.pipe) << name;
+    EXPECT_EQ(parsed.dir, c.dir) << name;
+    EXPECT_EQ(parsed.loud, c.loud) << name;
+    EXPECT_DOUBLE_EQ(parsed.volts, c.volts) << name;
+    EXPECT_EQ(parsed.colour, c.colour) << name;
+    // Every row has the same single word.
+    EXPECT_EQ(parser.positional(), (std::vector<std::string>{"f"})) << name;
+  }
+}
+
+TEST(OptionParser, HandsValuesToCallbacks) {
+  long long size = 0;
+  bool quiet = false;
+  cli::OptionParser parser("demo", "[OPTIONS]");
+  // The callback of a whole number takes a long long, so a value beyond 32 bits arrives intact.
+  parser.integer("--size", "BYTES", 1, 8000000000LL, "size, {}", [&size](long long v) { size = v; });
+  parser.flag("--quiet", "say less", [&quiet] { quiet = true; });
+  parser.words("", 0, 0);
+  ASSERT_EQ(parser.parse({"--size", "5000000000", "--quiet"}), cli::Outcome::kRun) << parser.error();
+  EXPECT_EQ(size, 5000000000LL);
+  EXPECT_TRUE(quiet);
+  // Both limits are accepted, and the first number above the range is not.
+  EXPECT_EQ(parser.parse({"--size=1"}), cli::Outcome::kRun) << parser.error();
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(parser.parse({"--size=8000000000"}), cli::Outcome::kRun) << parser.error();
+  EXPECT_EQ(size, 8000000000LL);
+  EXPECT_EQ(parser.parse({"--size=8000000001"}), cli::Outcome::kUsageError);
+  EXPECT_EQ(parser.error(), "bad value \"8000000001\" for --size (wanted: a whole number from 1 to 8000000000)");
 }
 
 TEST(OptionParser, StopsAtTheFirstWordForProgramsWithCommands) {
   Parsed parsed;
   cli::OptionParser parser("demo", "[OPTIONS] COMMAND [ARGS]");
   parser.integer("--pipe", "N", 1, 5, "pipe", &parsed.pipe);
-  // A maximum of -1 means no limit. After "keys" everything is a plain word, so the second --pipe
-  // neither changes the 2 already read nor has its -1 refused as out of range.
+  parser.flag("--loud", "say more", &parsed.loud);
+  // A maximum of -1 means no limit. After "keys" everything is a plain word, so --loud does not
+  // set the switch, and the second --pipe neither changes the 2 already read nor has its -1
+  // refused as out of range.
   parser.words("COMMAND", 1, -1).stopAtFirstWord();
-  ASSERT_EQ(parser.parse({"--pipe", "2", "keys", "--pipe", "-1"}), cli::Outcome::kRun) << parser.error();
+  ASSERT_EQ(parser.parse({"--pipe", "2", "keys", "--loud", "--pipe", "-1"}), cli::Outcome::kRun) << parser.error();
   EXPECT_EQ(parsed.pipe, 2);
-  EXPECT_EQ(parser.positional(), (std::vector<std::string>{"keys", "--pipe", "-1"}));
+  EXPECT_FALSE(parsed.loud);
+  EXPECT_EQ(parser.positional(), (std::vector<std::string>{"keys", "--loud", "--pipe", "-1"}));
 }
 
 TEST(OptionParser, PassesOnAnotherParsersOptions) {
@@ -170,6 +256,12 @@
       {{"--help"}, 0, help, ""},
       {{"--version"}, 0, std::string("demo ") + cli::kVersion + "\n", ""},
       {{"f"}, 0, "", ""},
+      {{"--loud", "--volts", "2.5", "--colour", "red", "f"}, 0, "", ""},
+      {{"--volts", "4.5", "f"},
+       2,
+       "",
+       "demo: bad value \"4.5\" for --volts (wanted: a number from 1.0 to 4.0)\n"
+       "usage: demo [OPTIONS] FILE...; demo --help lists them\n"},
       {{"--pipe"},
        2,
        "",
@@ -178,9 +270,10 @@
   };
   for (const Case &c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(parser.finish(parser.parse(c.args), out, err), c.code) << c.args[0];
-    EXPECT_EQ(out.str(), c.out) << c.args[0];
-    EXPECT_EQ(err.str(), c.err) << c.args[0];
+    const std::string name = joined(c.args);
+    EXPECT_EQ(parser.finish(parser.parse(c.args), out, err), c.code) << name;
+    EXPECT_EQ(out.str(), c.out) << name;
+    EXPECT_EQ(err.str(), c.err) << name;
   }
   std::ostringstream out, err;
   // fail() lets a program report a rule the parser cannot know, such as two options that exclude
